Stopping a solution search is spelled out twice in the booklet printing code, once when the object is destroyed and once when a new search replaces an older one. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both the destructor and the part of Start that begins a new search run the same steps: if cancel_ is set, raise the flag it points to, then call solverThread_.clear(). The two steps do different work. The flag reaches a task that is already running, while clear() drops one that has not started yet. Only the destructor's comment mentions the second half, so someone who changes how a search is stopped has to find the other copy and work out that it means the same thing.

I put the two steps in a small function in the anonymous namespace, next to Tr, taking the shared flag and the pool. A private member would read slightly shorter, but it would need a declaration in the class for something that uses only these two objects. I leave waitForDone() in the destructor. Start must not wait there, because it would block its caller until the old search noticed its flag. Replacing cancel_ also stays in Start, since a fresh flag belongs to beginning a search and not to stopping one.

The function has to accept a null pointer, because cancel_ is empty until a first search begins. Take a first Start with solutions: today the if skips the assignment, clear() runs, and cancel_ becomes a new flag holding false. The new function does the same with the null pointer. Now take a second Start while the first search runs: the old flag goes from false to true, clear() runs, and cancel_ then points to another flag holding false. The running task captured its own shared pointer, so it still sees true. Both cases give the same values before and after.

The comment about the wait stays in the destructor, and the remark about clear() moves to the function. No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that destroying a PackPrint during a long search returns promptly, and that a second Start prints only its own booklet.

@@ -29,6 +29,15 @@
     return QCoreApplication::translate("PackPrint", text);
 }
 
+// Stops the search that cancel belongs to, without waiting for its end: a running task is told by
+// the flag, and clear() drops one that has not started yet. cancel is null before the first search.
+void StopSearch(const std::shared_ptr<std::atomic<bool>>& cancel, QThreadPool& pool)
+{
+    if (cancel)
+        *cancel = true;
+    pool.clear();
+}
+
 }  // namespace
 
 PackPrint::PackPrint(QWidget* window) : QObject(window), window_(window)
@@ -38,11 +47,8 @@
 
 PackPrint::~PackPrint()
 {
-    // The flag goes up before the wait, or closing would last as long as the search still had to
-    // run; clear() drops a task that has not started yet.
-    if (cancel_)
-        *cancel_ = true;
-    solverThread_.clear();
+    // Stopped before the wait, or closing would last as long as the search still had to run.
+    StopSearch(cancel_, solverThread_);
     solverThread_.waitForDone();
 }
 
@@ -106,9 +112,7 @@
     }
     // The older search keeps its own raised flag and the new one gets a fresh flag, so replacing
     // cancel_ cannot set the old search going again.
-    if (cancel_)
-        *cancel_ = true;
-    solverThread_.clear();
+    StopSearch(cancel_, solverThread_);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<PackPrint> self(this);
     solverThread_.start([self, records, choice = choice_, sectors, names, pdfPath, cancel = cancel_] {
